A BLIF text already in the core form is meant to be left as it is, but the check for `$false`, `$true` and `$undef` matches those characters anywhere. A mention in a comment, a longer name such as `M_1/$false`, or a constant for which the text has its own `.names` table is enough to send a core text through the rewriting. Please have such texts read unrewritten. A constant that is named but has no definition in the text must still trigger the rewriting, because the circuit depends on it getting its value.

`core_form` decides whether the grammar can read a text directly or whether it must first be rewritten. For most constructs it works on the words that `blif_line_reader` delivers. For the three constants it calls `text.find` on the raw text instead, and any hit makes it return false. That search ignores word boundaries, comments and definitions, so it answers a broader question than the one that matters, which is whether some constant gets its meaning only from the rewriting.

Three kinds of text are misjudged. The first mentions `$true` only in a comment, which the line reader strips. The second uses a longer name that contains a constant, such as `M_1/$false`, which is an ordinary signal. The third defines the constant with its own `.names` table. The header of the normalizer says that the constants are implied when they are read without a table, so a text that brings the table needs nothing from us. This third case matters most, because that header also speaks of yosys' own tables for the undefined value.

The cost is not necessarily a wrong circuit, since the rewriting should produce an equivalent one. But the documented promise is that a core text reads exactly as before, and an unnecessary rewrite breaks it. The text then goes through `read_blif_models` and `flatten_blif_models`, with their own refusals and a line mapping, for no benefit. The decision also hinges on something as irrelevant as the wording of a comment.

The function already has the right pattern a few lines further down. For outputs that are also inputs, it collects the overlapping names, erases every name that a table or latch defines, and tests whether anything is left. Constants fit the same scheme: collect the ones the text names, erase those it defines, and rewrite if any remain. I therefore want one set of names still lacking a definition, which serves both rules, instead of a second parallel mechanism.

I considered simply replacing `text.find` with a whole-word comparison inside the loop and returning false on a match. That would cure comments and longer names, but not the constants that have a table. It would also be wrong for a text without any `.model`, for which `core_form` must return true so that the grammar gives its own message. The table may also come after the first use of the constant, so no verdict is possible before the loop ends.

The bookkeeping is by now several loose vectors and counters in `core_form`, and constants would add one more. I move it into a small class, `signal_survey`, that is fed line by line and asked once at the end through `all_defined`. It holds the input and output lists, the defined names and the constants seen. `take_inputs` and `take_outputs` return false on a second line of their kind, so the existing early return for split lists is kept. The definitions stay in a plain vector and are only looked up for erasure, as today, which avoids building a hash set of every signal in a large circuit.

Consider a model with `.inputs a`, `.outputs y`, the table `.names $true` with the row `1`, then `.names a $true y` with the row `11 1`, and `.end`. Under the present lines `text.find("$true")` succeeds, `core_form` returns false and `rewritten` becomes true. Under the new lines the only constant collected is `$true`, the definitions are `$true` and `y`, the erasure leaves an empty set, and the result is true. If I take away the `$true` table, only `y` is defined, `$true` remains in the set, and the text is rewritten as it is now. With `# uses $true` as a comment above a model that never names it, the old search hits and the new one collects nothing.

I collect constants from every logical line, before the test that skips lines without a leading dot and before the one that skips lines outside a model. The raw search covers those places too, so an undefined constant appearing there keeps its present effect. Definitions, in contrast, count only where they are already recorded, namely in the `.names` and `.latch` branches. A constant listed under `.inputs` is not a definition in this sense, so it still leads to the rewriting. Instance pins such as `A=$false` need no attention, because a `.subckt` or `.gate` line inside the model already returns false.

One dependency lies outside this function: the grammar has to accept a table that defines `$false` or its siblings, including a table without rows. It probably does, since the flattener is documented to turn undefined constants into constant tables in the text that the same grammar reads. I would still check this with a text that contains all three tables.

Tests should pin `rewritten` as false for a constant in a comment, for one embedded in a longer name, and for one with its own table, both before and after its first use. They should pin it as true for a constant used without a table, and for a text that defines `$true` but also reads an undefined `$false`. The neighbouring rules deserve a check as well, since their code moves: a second `.inputs` line, a second `.outputs` line, and an output that is also an input must still trigger the rewriting, while the same output with its own table must not.

@@ -13,6 +13,58 @@
   return w == "re" || w == "fe" || w == "ah" || w == "al" || w == "as";
 }
 
+bool constant_name(std::string_view w) {
+  return w == "$false" || w == "$true" || w == "$undef";
+}
+
+// The signals a text names, taken line by line, to tell whether one of them gets
+// its definition only from the rewriting. The words are views into the text.
+class signal_survey {
+ public:
+  void note_constants(const std::vector<std::string_view>& words) {
+    for (std::string_view w : words) {
+      if (constant_name(w)) constants_.insert(w);
+    }
+  }
+  // These two return false at a second line of their kind: the rewriting merges them.
+  bool take_inputs(const std::vector<std::string_view>& words) {
+    return take(words, inputs_, inputs_seen_);
+  }
+  bool take_outputs(const std::vector<std::string_view>& words) {
+    return take(words, outputs_, outputs_seen_);
+  }
+  void define(std::string_view signal) { defined_.push_back(signal); }
+
+  // False when a constant has no table or latch of its own, or when an output that
+  // is an input has none and is to be read as a copy of it. If something defines
+  // that output, the grammar refuses the overlap as before.
+  bool all_defined() const {
+    std::unordered_set<std::string_view> missing = constants_;
+    const std::unordered_set<std::string_view> output_set(outputs_.begin(), outputs_.end());
+    for (std::string_view i : inputs_) {
+      if (output_set.count(i) != 0) missing.insert(i);
+    }
+    for (std::string_view d : defined_) missing.erase(d);
+    return missing.empty();
+  }
+
+ private:
+  static bool take(const std::vector<std::string_view>& words,
+                   std::vector<std::string_view>& list, bool& seen) {
+    if (seen) return false;
+    seen = true;
+    list.assign(words.begin() + 1, words.end());
+    return true;
+  }
+
+  std::unordered_set<std::string_view> constants_;
+  std::vector<std::string_view> inputs_;
+  std::vector<std::string_view> outputs_;
+  std::vector<std::string_view> defined_;  // by tables and latches
+  bool inputs_seen_ = false;
+  bool outputs_seen_ = false;
+};
+
 // True when the text holds none of the constructs the rewriting handles, so the
 // grammar reads it as it is (and refuses it as before when it is no circuit).
 bool core_form(const std::string& text) {
@@ -21,12 +73,9 @@
   long line = 0;
   int models = 0;
   bool ended = false;
-  int inputs_lines = 0;
-  int outputs_lines = 0;
-  std::vector<std::string_view> inputs;
-  std::vector<std::string_view> outputs;
-  std::vector<std::string_view> defined;  // by tables and latches
+  signal_survey signals;
   while (lines.next(words, line)) {
+    signals.note_constants(words);
     const std::string_view key = words[0];
     if (key.empty() || key[0] != '.') continue;
     if (key == ".model") {
@@ -36,37 +85,23 @@
     } else if (ended || models == 0) {
       continue;  // outside a model: the grammar tells what it finds there
     } else if (key == ".names") {
-      defined.push_back(words.back());
+      signals.define(words.back());
     } else if (key == ".inputs") {
-      if (++inputs_lines > 1) return false;
-      inputs.assign(words.begin() + 1, words.end());
+      if (!signals.take_inputs(words)) return false;
     } else if (key == ".outputs") {
-      if (++outputs_lines > 1) return false;
-      outputs.assign(words.begin() + 1, words.end());
+      if (!signals.take_outputs(words)) return false;
     } else if (key == ".latch") {
       if (words.size() < 3) continue;  // malformed: the grammar says what it lacks
       if (words.size() == 3) return false;  // no initial value
       if (words.size() >= 5 && latch_type(words[3])) return false;
-      defined.push_back(words[2]);
+      signals.define(words[2]);
     } else if (key == ".subckt" || key == ".gate" || key == ".conn" || key == ".exdc" ||
                blif_skipped_keyword(std::string(key))) {
       return false;
     }
   }
   if (models == 0) return true;
-  if (!ended) return false;
-  for (const char* constant : {"$false", "$true", "$undef"}) {
-    if (text.find(constant) != std::string::npos) return false;
-  }
-  // An output that is an input is read as a copy of it, unless something else
-  // defines it: the grammar then refuses the overlap as before.
-  const std::unordered_set<std::string_view> output_set(outputs.begin(), outputs.end());
-  std::unordered_set<std::string_view> overlap;
-  for (std::string_view i : inputs) {
-    if (output_set.count(i) != 0) overlap.insert(i);
-  }
-  for (std::string_view d : defined) overlap.erase(d);
-  return overlap.empty();
+  return ended && signals.all_defined();
 }
 
 void write_notes(const blif_model_file& file, std::ostream& log) {
